A test that answers a modal through `ModalDriver::Input` gets the right result only when the input dialog asks for free text or the text is one of its items. If the dialog asks for an integer or a decimal number, the given text never becomes the number, yet the dialog is confirmed with its starting value. A fixed list is confirmed in the same way when it lacks the given item. `Input` should also work for number dialogs, with numbers written the same way on any machine. A value the dialog could not take from a user should cancel it, so the test does not continue with a wrong value.

The step that `Input` queues does two things when the modal is a `QInputDialog`: it calls `setTextValue(text)` and then `accept()`. Any other `QDialog` is rejected. The step never asks what sort of value the input dialog wants, and it never checks whether the value arrived. It confirms the dialog in every case where the cast succeeds.

That is enough for a dialog that asks for a line of text, but `QInputDialog` has three input modes: `TextInput`, `IntInput` and `DoubleInput`. Its text value belongs to `TextInput` alone. The integer and the decimal number are separate properties, set through `setIntValue` and `setDoubleValue`. In a number dialog, the text that the test supplies therefore never reaches the value that the application reads back.

Take a dialog that asks for an integer from 1 to 10 and starts at 1, with `Input("7")` queued. Under the present lines the dialog is accepted and the application receives 1. The step has run, so the driver looks finished, and the test fails later at some check on the result. It may even pass, if 1 happens to satisfy that check. With the new code the step sees `IntInput`, converts the text to 7, finds it between `intMinimum()` and `intMaximum()`, sets it and accepts, so the application receives 7.

A dialog that offers a fixed list has a similar gap. `setTextValue` selects an item when the text matches one, but if the list lacks the text and is not editable, there is nothing to select. The current item stays, and `accept()` confirms it. A misspelled item in a test then looks like a deliberate choice of whatever was selected at the start.

I could ask tests to handle number dialogs through `Then`, which already accepts any action on the modal widget. Each such test would then repeat the cast, the conversion and the rejection of a wrong dialog, and `Input` would still confirm a wrong number for anyone who did not know about the trap. The dialog reports its own mode, so `Input` can make the choice without a second step kind or a different signature. Callers keep passing a `QString`, which also matches the idea of a user typing.

The work goes into small functions next to `Describe`. `Enter` switches on `inputMode()` and hands over to `EnterInt`, `EnterDouble` or `EnterText`. Each of these returns whether the value could be entered, and touches the dialog only when it could. The step accepts the dialog on true. On false it falls through to the rejection that the present lines already use for a dialog of another kind, so a modal that cannot take the value is still closed and cannot hang the test.

Range needs an explicit check. A spin box clamps a value outside its limits, so simply calling `setIntValue(12)` on the dialog from 1 to 10 would confirm 10, which is another silent wrong value. `EnterInt` compares the parsed value with both limits first and returns false for 12, and the dialog is cancelled. The limits themselves are allowed, because the comparisons are strict: 1 and 10 both go in. Text that is no integer, such as an empty string or "seven", fails the conversion and is refused in the same way.

Decimal numbers need one more check, because the dialog rounds to `doubleDecimals()` places. With one decimal place, 2.5 formats and parses back to 2.5, so it is set as it stands. The text "2.55" comes back as a number with one decimal, which differs from the parsed value, so it is refused instead of being confirmed as something the test did not write. The exact comparison is intended here: both sides come from parsing decimal text, so a value with few enough places gives the same double. It also refuses "nan", which the two range comparisons would let through.

The way numbers are written also needs a decision. A real user types in the locale of the dialog, where the decimal separator may be a comma. A test holds a string literal in its source, and that literal should mean the same thing on every developer's machine. `QString::toInt` and `QString::toDouble` read the C locale, so "2.5" is always two and a half. Reading the dialog's own locale would be closer to real typing, but it would make the same test depend on the system it runs on.

For text mode, `EnterText` looks at `comboBoxItems()` first. An empty result means a plain text field, and the text goes in through `setTextValue` exactly as it does today. An editable list also takes any text, as it would from a user. The refusal applies only when there are items, the list is not editable and the text is not among them. The match is exact, including case, so a list with "Red" and "Blue" refuses "red".

The visible change for existing tests is limited to two situations. Number dialogs now receive the number or are cancelled, and a fixed list without the given item is cancelled instead of confirmed. A test that queued an arbitrary string merely to confirm a default number would now see a cancelled dialog. I think that is unlikely, since `Then` states that intention directly, but the tests that use `Input` on number dialogs still have to be checked. The comment at the top of the file should also say how the input step chooses, because its rule about rejecting the wrong kind of dialog no longer tells the whole story.

Tests for the driver should pin down an integer inside the range, one at each limit and one just outside, checking both the returned number and the accepted flag. For decimals, "2.5" and "2.55" against one decimal place cover the two outcomes, ideally with a default locale that uses a decimal comma. For lists, one present item, one missing item in a fixed list and the same missing item in an editable list are enough. A plain text dialog should stay in the set, to show that its text still arrives unchanged.

@@ -2,7 +2,9 @@
  * Implements ModalDriver's polling. A 10 ms timer looks at the active modal widget, and each
  * visible modal not met before gets the next queued step or, when none is left, is recorded as
  * unexpected and dismissed. The built-in steps reject any dialog that is not the kind they expect,
- * so a wrong modal is closed instead of left open.
+ * so a wrong modal is closed instead of left open. The input step enters its text as the mode of
+ * the input dialog asks: as free text, as an item of a list, or as an integer or decimal number.
+ * A value that the dialog could not take from a user is rejected like a wrong dialog.
  */
 #include "gui/modaldriver.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tw::test {
 
@@ -34,6 +37,60 @@
         seen.text = input->labelText();
     }
     return seen;
+}
+
+// The Enter functions put text into an input dialog as a user would. They return false, and leave
+// the dialog as it is, when a user could not have entered that value. Numbers are read in the C
+// locale, so a test can write "2.5" whatever the locale of the machine is.
+
+bool EnterInt(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // The dialog would clamp a value outside its range and so confirm another number.
+    if (!ok || value < input->intMinimum() || value > input->intMaximum())
+        return false;
+    input->setIntValue(value);
+    return true;
+}
+
+bool EnterDouble(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < input->doubleMinimum() || value > input->doubleMaximum())
+        return false;
+    // The dialog rounds to its number of decimals. A value that rounding changes has more of them
+    // than a user could type. NaN passes the range check but never equals itself, so it ends here.
+    const double rounded = QString::number(value, 'f', input->doubleDecimals()).toDouble();
+    if (rounded != value)
+        return false;
+    input->setDoubleValue(value);
+    return true;
+}
+
+bool EnterText(QInputDialog *input, const QString &text)
+{
+    // Without items the dialog is a plain text field. A list that is not editable would keep its
+    // current item when the text is not among its items.
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
+}
+
+bool Enter(QInputDialog *input, const QString &text)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return EnterInt(input, text);
+    case QInputDialog::DoubleInput:
+        return EnterDouble(input, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    return EnterText(input, text);
 }
 
 } // namespace
@@ -61,12 +118,11 @@
 ModalDriver &ModalDriver::Input(const QString &text)
 {
     return Then([text](QWidget *modal) {
-        if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-            input->setTextValue(text);
+        // An input dialog that cannot take the value, or a dialog of another kind, is rejected.
+        if (auto *input = qobject_cast<QInputDialog *>(modal); input && Enter(input, text))
             input->accept();
-        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
-        }
     });
 }
 
